Stopping a feed page load only takes effect while the page is still being fetched. Once the posts have arrived, a stop is ignored: the load still waits for its signature checks, author key lookups and key requests, stores the page, prunes deleted posts when asked to and returns a count as if nobody had stopped it. A stop requested after the fetch should end those waits promptly, keep the posts already opened, start no pruning, drop the pages read ahead for a walk that is over, and report the load as cancelled.

`momentTimeline` takes a `std::stop_token`, and its contract is clear at the start: right after the page arrives it tests `stop.stop_requested()` and throws `OperationCancelled`. The waits further down never look at the token again. After `co_await checks->done`, after `co_await signingKey(post->authorID)` and after `co_await requestMomentKey(...)`, the only question asked is whether `self` is still alive. A stop that arrives during any of them changes nothing.

The waits differ in cost. The checks are local work, but `signingKey` fetches the author's directory when no contact is stored, and `requestMomentKey` sends a message, so both probably depend on the network. On a slow connection a caller that has left the feed stays tied to this task until each lookup has run its course, and the task then moves on to the next post.

Take a page of 20 posts where the first four open normally and the fifth is by an author without a stored contact, and let the stop come during that author's lookup. Under the present lines the lookup finishes, the remaining 15 posts are processed, the page is saved, pruning runs if `pruneDeleted` is set, and the call returns a count. Under the new lines the wait ends at the stop, the four opened posts are saved, no pruning starts, and the caller gets `OperationCancelled`.

A second input is a stop that comes during the last wait before the commit, when the whole page is already open. Today the page is saved and a count comes back. With the change the page is still saved in full, because that work is finished and valid, but the call then throws `OperationCancelled` before pruning. A caller that stopped the load gets the same answer whenever the stop came before that point, and this is the one difference in outcome for a page that was completely processed.

The smallest remedy would be a stop test after each `co_await`. That stops the following post from being started, but it leaves the longest delay in place, since the task would still sit through the lookup under way. Neither `signingKey` nor `requestMomentKey` accepts a token, and giving them one would change their declarations. So the wait itself has to be able to end while the work it waits for goes on.

I do this with `untilStopped`. It runs the work through `runToEnd`, which records a failure and finishes a `QPromise<void>` held in a shared `StoppableWait`. A `std::stop_callback` finishes the same promise when the stop is requested, and the caller awaits the promise's future. Whichever side comes first ends the wait, and finishing the promise a second time has no effect. After waking, the token is tested first, so a stop wins over a failure that arrives together with it.

The shared ownership matters because the abandoned work outlives the wait. `runToEnd` holds its own `shared_ptr` to the `StoppableWait`, and the key lookup writes into a shared optional through `keepKey`, so neither touches the frame of the call that has ended. The user, epoch and post identifiers are passed to the engine's tasks by value. A lookup left behind may still pin its contact and a key request may still go out, which is useful to the next load and not something to undo.

When nobody stops the load, results stay as they are. Work that completes without suspending has finished the promise before it is awaited, so there is no extra suspension. Work that does suspend resumes the caller through one more future, which costs another turn of the event loop. A lookup that fails is rethrown from `untilStopped` with its own exception and reaches the same `catch` block as before. A default token can never be stopped, so callers that pass none keep today's behaviour.

The signature checks go through the same wait, by way of the small coroutine `untilChecked`. Checks that this call makes itself also receive the token, so posts not yet begun are left alone after a stop. Checks started when the page was read ahead carry the token of that read instead, and this call cannot stop them, but it no longer has to wait for them. The coroutine holds the `shared_ptr`, so they stay valid until they are done. Before `MomentPageChecks::run`, which works on the calling thread too, the token is tested as well, because a stop may arrive in the wait just before it.

Throwing inside the `try` block is deliberate. The existing handler stores the exception in `failure`, the commit then saves what was collected, and `failure` is rethrown afterwards. A stop therefore keeps the earlier posts exactly as a failed lookup does, and I do not need a second commit path. Discarding those posts would waste verified work and would treat a stop more harshly than an error.

That handler needs one addition. A wait that ends with an exception skips the `self` test after the `co_await`, and the code after the handler uses `this` and `m_store`. A stop followed closely by the destruction of the engine is an ordinary way to close a session, so this route becomes much more likely than it was with failed lookups alone. I test `self` once right after the handler and return there, as the other places do.

A walk has also asked for its next page by this point. Those pages are handed out only in turn, so they are of no use to a walk that has ended, and `m_pageAhead->cancel()` drops them when the token is stopped. I do this just before the commit, after the last wait, so that a stop during that wait is covered too. It is limited to `walking`, because a plain refresh asks for nothing ahead. If another walk has started meanwhile, the worst result is that it fetches a page again itself.

Pruning keeps its own wait. If the stop comes before it, it does not start. If it is already running, I let it finish, because the page is stored by then. An ordinary failure still takes precedence over a late stop, since `failure` is rethrown before the final test, so a real error is not hidden behind a cancellation. One thing still has to be checked: that `signingKey` and `requestMomentKey` tolerate the engine going away while they run, which probably holds, since they could already be in flight when that happened.

A test should hold back the directory answer for the fifth post of a page, request the stop and expect `OperationCancelled` before the answer is released, with the first four posts in the store and no pruning. A second should stop during a key request and confirm the same. A third should stop a walk and check that the page read ahead is cancelled. A last one should let the lookup fail without any stop and expect its original exception, with the earlier posts kept.

@@ -5,6 +5,9 @@
 // as when checking one post at a time. While a walk down the feed checks and stores one page,
 // the next is already asked for; with a thread to spare the one after it too, and each is
 // checked on the pool as it arrives, one page at a time, while this thread commits.
+//
+// A stop ends the page at the wait it finds it in: the posts opened before it are stored, and
+// the call throws OperationCancelled. Work it was waiting for goes on by itself.
 
 #include "TessarinKit/Moments/MomentsEngine.h"
 
@@ -53,6 +56,69 @@
             pairs.emplace_back(post->authorID, page[index].epochId);
     }
     return pairs;
+}
+
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw OperationCancelled();
+}
+
+// Shared by a wait and the work it waits for, since either may end first.
+struct StoppableWait {
+    // Finished by the end of the work or by the stop, whichever comes first.
+    QPromise<void> ended;
+    // Why the work failed, if it did.
+    std::exception_ptr failure;
+};
+
+// Sees the work to its end, also when nobody waits for it any more.
+QCoro::Task<void> runToEnd(QCoro::Task<void> work, std::shared_ptr<StoppableWait> wait)
+{
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        wait->failure = std::current_exception();
+    }
+    wait->ended.finish();
+}
+
+// Waits for the work, but no longer than until `stop` is requested: then throws
+// OperationCancelled at once, while the work goes on by itself and its outcome is dropped.
+// The work must not refer to anything the caller owns.
+QCoro::Task<void> untilStopped(QCoro::Task<void> work, std::stop_token stop)
+{
+    const auto wait = std::make_shared<StoppableWait>();
+    wait->ended.start();
+    QFuture<void> ended = wait->ended.future();
+    static_cast<void>(runToEnd(std::move(work), wait));
+    const std::stop_callback onStop(stop, [wait] { wait->ended.finish(); });
+    co_await ended;
+    throwIfStopped(stop);
+    if (wait->failure)
+        std::rethrow_exception(wait->failure);
+}
+
+// Puts the key where it outlives a caller that stopped waiting.
+QCoro::Task<void> keepKey(QCoro::Task<std::optional<crypto::Ed25519PublicKey>> lookup,
+                          std::shared_ptr<std::optional<crypto::Ed25519PublicKey>> found)
+{
+    *found = co_await std::move(lookup);
+}
+
+// As above, for the lookup of a signing key.
+QCoro::Task<std::optional<crypto::Ed25519PublicKey>>
+untilStopped(QCoro::Task<std::optional<crypto::Ed25519PublicKey>> lookup, std::stop_token stop)
+{
+    const auto found = std::make_shared<std::optional<crypto::Ed25519PublicKey>>();
+    co_await untilStopped(keepKey(std::move(lookup), found), std::move(stop));
+    co_return *found;
+}
+
+// Holds the checks until they are done, also when the page was given up meanwhile.
+QCoro::Task<void> untilChecked(std::shared_ptr<MomentPageChecks> checks)
+{
+    co_await checks->done;
 }
 
 } // namespace
@@ -103,8 +169,7 @@
     }
     if (!self)
         co_return 0;
-    if (stop.stop_requested())
-        throw OperationCancelled();
+    throwIfStopped(stop);
     // A full page past the first is a walk down the feed: its next page is asked for now, unless
     // it is on its way already, and arrives while this one is checked and stored. The first page
     // alone (a refresh) asks for nothing more.
@@ -130,7 +195,7 @@
         if (keysStand && checkedAhead)
             checks = std::move(checkedAhead);
         else
-            checks = std::make_shared<MomentPageChecks>(parsed, page, held);
+            checks = std::make_shared<MomentPageChecks>(parsed, page, held, stop);
         // Checks made as the page arrived stand when they used the keys just read.
         if (checkedAhead && checkedAhead->checksTheSameAs(*checks))
             checks = std::move(checkedAhead);
@@ -142,8 +207,11 @@
             if (!self)
                 co_return stored;
         }
+        // This thread takes a share of the checks: none of it for a page stopped meanwhile.
+        throwIfStopped(stop);
         MomentPageChecks::run(checks);
-        co_await checks->done;
+        // Checks started as the page arrived do not follow this call's stop; the wait does.
+        co_await untilStopped(untilChecked(checks), stop);
         if (!self)
             co_return stored;
         // Each post's result where the checks hold it, none for a post they did not check.
@@ -163,7 +231,7 @@
                 if (const auto contact = held.contacts.find(post->authorID); contact != held.contacts.end())
                     found = pinnedSigningKey(contact->second);
                 else
-                    found = co_await signingKey(post->authorID);
+                    found = co_await untilStopped(signingKey(post->authorID), stop);
                 if (!self)
                     co_return stored;
                 authorKeys.insert(post->authorID, found);
@@ -187,7 +255,7 @@
             const std::optional<MomentEpochKeyRecord> key =
                 heldKey != held.epochKeys.end() ? std::optional<MomentEpochKeyRecord>(heldKey->second) : std::nullopt;
             if (!key) {
-                co_await requestMomentKey(post->authorID, dto.epochId, post->postID);
+                co_await untilStopped(requestMomentKey(post->authorID, dto.epochId, post->postID), stop);
                 if (!self)
                     co_return stored;
                 qCInfo(log::session).noquote() << QString::fromUtf8("动态 %1 缺作者 %2 的纪元 %3 密钥，跳过")
@@ -214,8 +282,12 @@
             ++stored;
         }
     } catch (...) {
+        // A stop comes here too: like a failed lookup, it keeps the posts opened before it.
         failure = std::current_exception();
     }
+    // A wait that threw did not look whether the engine is still there.
+    if (!self)
+        co_return stored;
     // One transaction for the page rather than one per post and medium. In a walk it runs on a
     // pool thread when there is one to spare, so that this thread checks the next page, which
     // arrives meanwhile.
@@ -226,9 +298,14 @@
         if (!self)
             co_return stored;
     }
+    // The pages asked for ahead serve only a walk that goes on.
+    if (walking && stop.stop_requested())
+        m_pageAhead->cancel();
     m_store.saveMomentPostPage(posts, media);
     if (failure)
         std::rethrow_exception(failure);
+    // Stopped after its last post was opened: the page is stored whole, but nothing is pruned.
+    throwIfStopped(stop);
     if (pruneDeleted)
         co_await pruneDeletedMomentPosts();
     co_return stored;
